Several tests in this file compare the server before and after a run, but the comparison misses too much. A leftover boot link at 10.1.2.4, the address c2 is given, goes unnoticed, and so do changes to the root or swap of any client but c1. RPL links are not compared at all. After a failed change only the length of the text is compared, so an address left at 10.1.2.9 instead of 10.1.2.3 passes. The comparisons should cover every client with a root under /export/root, and a failed change should be judged by content.

The before-and-after tests rest on `whole()`, which returns the state of the server as one string. A test takes that string, runs `hostadm`, takes it again and compares. This only works if everything the run can leave behind appears in the string, and at present much of it does not.

The first gap is in `links()`. It asks about four fixed names in /tftpboot: `0A010203`, `0A010209` and the same two with `.KEL4M`. Those are the hexadecimal forms of 10.1.2.3 and 10.1.2.9. The copy tests put c2 at 10.1.2.4, whose links are `0A010204` and probably `0A010204.KEL4M`, and the function never looks for either.

The second gap is in `whole()` itself. It reads etc/hosts, etc/nodename and etc/vfstab below /export/root/c1 and nothing below any other root. For the swap file it adds the word "swap" if /export/swap/c1/swap exists, so a file of the wrong size gives the same string as one of the right size. It does not include `rpl_links()` either, so a run that left links in /rplboot would compare as clean.

The third gap is in `AFailedChangeIsTakenBackWhole`, which compares `whole().size()` with `before.size()`. There is a reason for being lenient there: a share that is withdrawn and made again goes to the end of the sharetab, so a plain string comparison would fail on order alone. But equal length is a very weak substitute for equal content.

That change asks for `address=10.1.2.9` while c1 stands at 10.1.2.3. Suppose the rollback forgot the address. /etc/hosts would hold `10.1.2.9` instead of `10.1.2.3`, which is eight characters either way, and the links would be named `0A010209` instead of `0A010203`, again the same length. The sizes agree and the present assertion passes, although half of the change is still in force. If the lines themselves are compared, both differences show up.

A copy gives the other example. If removing c2 left `0A010204` in /tftpboot, `links()` would return c1's two lines before and after, and `RemovedItsCopyLeavesEverythingAsItWas` would pass. Once the function reads the directory, the second string has an extra line that starts with `0A010204->`, and the comparison fails as it should.

I could simply add the two names for 10.1.2.4 to the list in `links()`. That would close today's hole, but the next test that picks a new address would open it again without anyone noticing. Reading the directory removes the dependence on remembering, so I prefer a small helper, `links_in`, that collects the symbolic links of an area into a map. The map sorts by name, so the result does not depend on the order in which the directory is read.

The helper takes a name prefix, because I do not want to claim that /tftpboot holds no other link the program may keep for its own purposes. `0A0102` covers 10.1.2.x, the network these tests use for their clients, and `080020` covers their ethernet addresses in /rplboot. For a single client the string from `links()` keeps its form, with the plain name before the `.KEL4M` one, so assertions on the exact text should still hold. In `rpl_links()` I keep the outer loop over suffixes, so the order hw, glue, inetboot does not change.

For the roots, `whole()` goes through /export/root and writes a heading for each entry, then the three files, then the size of its swap file. The heading matters because `content` returns an empty string for a missing file. Without it, an empty directory left behind would contribute nothing. The size replaces the bare word "swap", so 1048576 and 2097152 bytes no longer look alike.

There is one limit I accept. The swap file is looked up by the name of the root, so a swap file whose root is gone does not appear in the string. I leave it that way because whether a purge also deletes the swap is not something these lines establish, and I do not want a helper to assert it by accident. `links_in` and `whole()` both use the `directory_iterator` overload that takes an error code, so a missing /rplboot or /export/root gives no entries instead of an exception.

For the failed change I split the string into a `std::multiset` of lines and compare the two sets. That ignores the position of a remade share and nothing else that matters: every line must be there, as often as before. It also implies the old size check, since the same lines have the same total length. Sorting only the sharetab would be slightly stricter, but it would mean taking `whole()` apart again for one test. The separate checks on c1's root share and its 1 MiB swap stay.

Next to it I want a case with a second client present. With c2 added, the same failing change to c1 must give back the same lines, c2's links, files and swap size included. The test also checks that c2 is in the first string at all. Otherwise a helper that lost sight of c2 would make the comparison pass for the wrong reason.

`RemovedItsCopyLeavesEverythingAsItWas` gets the same kind of check between the copy and the removal, and its comment has to change, because it says that `whole()` holds only c1's files and the server tables. `ThatBootsByRplIsRemovedWhole` compares only `tables()` today. It can use `whole()` instead, which still contains the tables and now also covers r1's root, and I confirm in the middle that the r1 links are recorded.

The other tests that call `whole()` need no new text, since they compare two strings from the same function and simply become stricter. What I rely on is that the program really cleans up the second client's links and root. The messages about everything being taken back and the existing checks that a removed root is gone make that very likely, but it should be confirmed by running the whole suite. If one of these tests fails then, it has found a real leftover. The new headers are `<map>`, `<set>`, `<sstream>` and `<system_error>`, and `starts_with` and `ends_with` fit, because the file already uses designated initializers from the same C++20.

@@ -6,8 +6,12 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/run_method.hpp"
 #include "support/standin.hpp"
@@ -119,30 +123,63 @@
         return content("/etc/hosts") + content("/etc/ethers") + content("/etc/bootparams") +
                content("/etc/dfs/dfstab") + content("/etc/dfs/sharetab");
     }
+    // The symbolic links in a directory whose names start with prefix, and what each leads to. The
+    // directory itself is read, so a link that no test thought of is found as well. The map sorts
+    // them by name. A directory that does not exist has none.
+    static std::map<std::string, std::string> links_in(const fs::path &area, const std::string &prefix) {
+        std::map<std::string, std::string> found;
+        std::error_code missing;
+        for (const auto &entry : fs::directory_iterator(area, missing))
+            if (const std::string name = entry.path().filename().string();
+                entry.is_symlink() && name.starts_with(prefix))
+                found[name] = fs::read_symlink(entry.path()).string();
+        return found;
+    }
+    // The boot links of every client in 10.1.2.x, the network that all clients here are in. Their
+    // names are the address in hex, alone and with the architecture behind it.
     static std::string links() {
         std::string all;
-        for (const char *link : {"0A010203", "0A010203.KEL4M", "0A010209", "0A010209.KEL4M"})
-            if (const std::string path = std::string("/tftpboot/") + link; fs::is_symlink(path))
-                all += std::string(link) + "->" + fs::read_symlink(path).string() + "\n";
+        for (const auto &[name, target] : links_in("/tftpboot", "0A0102"))
+            all += name + "->" + target + "\n";
         return all;
     }
-    // Adds c1's links and three files of its root to tables(), plus "swap" when its swap file
-    // exists. A rollback that left c1's root or swap changed or missing shows up here.
+    // Adds to tables() the boot links of both areas and, for every root in /export/root, a heading,
+    // three of its files and the size of the swap file of the same name. The heading tells a root
+    // that is left empty from one that is gone. A swap file without a root is not seen here.
     static std::string whole() {
-        std::string all = tables() + links();
-        for (const char *file : {"etc/hosts", "etc/nodename", "etc/vfstab"})
-            all += content(std::string("/export/root/c1/") + file);
-        return all + (fs::exists("/export/swap/c1/swap") ? "swap" : "");
+        std::string all = tables() + links() + rpl_links();
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto &entry : fs::directory_iterator("/export/root", missing))
+            names.insert(entry.path().filename().string());
+        for (const std::string &name : names) {
+            all += "root of " + name + "\n";
+            for (const char *file : {"etc/hosts", "etc/nodename", "etc/vfstab"})
+                all += content("/export/root/" + name + "/" + file);
+            if (const std::string swap = "/export/swap/" + name + "/swap"; fs::exists(swap))
+                all += "swap of " + name + ": " + std::to_string(fs::file_size(swap)) + "\n";
+        }
+        return all;
+    }
+    // The lines of a text without their order, each as often as it occurs. For comparisons after a
+    // run that may put a line back in another place.
+    static std::multiset<std::string> lines(const std::string &text) {
+        std::multiset<std::string> all;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+            all.insert(line);
+        return all;
     }
     // Reads the RPL links, which are keyed by the ethernet address as twelve zero-padded hex
     // digits. 8:0:20:1:2:3 gives 080020010203 and 8:0:20:1:2:ff gives 0800200102FF. The outer loop
     // runs over suffixes, so lines come grouped by suffix in the order hw, glue, inetboot.
     static std::string rpl_links() {
         std::string all;
+        const auto found = links_in("/rplboot", "080020");
         for (const char *suffix : {".hw.com", ".glue.com", ".inetboot"})
-            for (const char *key : {"080020010203", "0800200102FF"})
-                if (const std::string path = std::string("/rplboot/") + key + suffix; fs::is_symlink(path))
-                    all += std::string(key) + suffix + "->" + fs::read_symlink(path).string() + "\n";
+            for (const auto &[name, target] : found)
+                if (name.ends_with(suffix))
+                    all += name + "->" + target + "\n";
         return all;
     }
     // stderr is sent to /dev/null so only the JSON on stdout is parsed. With allow_exceptions
@@ -294,12 +331,30 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.output, AllOf(HasSubstr("everything that was done for c1 has been taken back"),
                                   Not(HasSubstr("left half done"))));
-    // A share that was made anew stands behind the others.
-    EXPECT_EQ(whole().size(), before.size());
+    // A share that was made anew stands behind the others, so the order of the lines is left out.
+    // Their text is not: 10.1.2.9 is as long as 10.1.2.3, and a size would not tell them apart.
+    EXPECT_EQ(lines(whole()), lines(before));
     // c1's root share is back under its old name and options, and its swap is back to 1 MiB, so
     // the resize was undone as well.
     EXPECT_THAT(content("/etc/dfs/sharetab"), HasSubstr("/export/root/c1  rw=c1,root=c1"));
     EXPECT_EQ(fs::file_size("/export/swap/c1/swap"), 1U << 20U);
+}
+
+// The same failure with a second client on the server. Taking back what was done for c1 must not
+// touch the links, the root or the swap of c2.
+TEST_F(ClientLife, AFailedChangeLeavesAnotherClientAsItWas) {
+    added("c2", "10.1.2.4", "8:0:20:a:b:d");
+    write("/complain-share-export-root-new", "");
+    const std::string before = whole();
+    // The comparison below says something about c2 only if c2 is in it.
+    EXPECT_THAT(before, AllOf(HasSubstr("0A010204->"), HasSubstr("root of c2\n"),
+                              HasSubstr("swap of c2: 1048576\n")));
+    const Outcome run =
+        hostadm("run client/change hostname=c1 new_hostname=new address=10.1.2.9 swap_size=2m");
+    fs::remove("/complain-share-export-root-new");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.output, HasSubstr("everything that was done for c1 has been taken back"));
+    EXPECT_EQ(lines(whole()), lines(before));
 }
 
 // Each of the three kinds of conflict with c2 (name, address, ethernet) fails with status 1, names
@@ -424,11 +479,14 @@
     EXPECT_EQ(fs::read_symlink("/export/root/c2/usr/share"), "/secret");
 }
 
-// whole() holds only c1's files and the server tables, so copying and then purging c2 must leave
-// every one of them exactly as before.
+// whole() holds the server tables, the boot links and the roots of all clients. Copying c1 and then
+// purging c2 must leave c1 exactly as before, and no link or root of c2.
 TEST_F(ClientLife, RemovedItsCopyLeavesEverythingAsItWas) {
     const std::string before = whole();
     EXPECT_EQ(changed(copy_words), "yes");
+    // While c2 is there it must be seen, or the comparison at the end would miss what is left of it.
+    EXPECT_THAT(whole(), AllOf(HasSubstr("0A010204->"), HasSubstr("root of c2\n"),
+                               HasSubstr("swap of c2: 1048576\n")));
     EXPECT_EQ(changed("client/remove hostname=c2 purge=yes"), "yes");
     EXPECT_EQ(whole(), before);
     EXPECT_FALSE(fs::exists("/export/root/c2"));
@@ -678,13 +736,14 @@
     EXPECT_THAT(hostadm("status").output, HasSubstr("rpld"));
 }
 
-// Purging an RPL client removes its /rplboot links and restores the tables.
+// Purging an RPL client removes its /rplboot links and its root, and restores the tables.
 TEST_F(ClientLife, ThatBootsByRplIsRemovedWhole) {
-    const std::string before = tables();
+    const std::string before = whole();
     added("r1", "10.1.2.9", "8:0:20:1:2:3", " boot=rpl");
+    EXPECT_THAT(whole(), AllOf(HasSubstr(rpl_links_of_r1), HasSubstr("root of r1\n")));
     EXPECT_EQ(changed("client/remove hostname=r1 purge=yes"), "yes");
     EXPECT_EQ(rpl_links(), "");
-    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(whole(), before);
 }
 
 // Without smc.com in the tree, the RPL add fails before it leaves any table entry or root behind.
